The ledger benchmarks cover opening a document and what the window computes from the ledger, but say nothing about saving. The document writes its ledger section again whenever it is saved, so a long ledger makes each save dearer, and today nobody can tell by how much. Please measure saving the 10,000-draw document with its 10,000-entry ledger against the same document without it. Give two figures to compare with: writing the same file's bytes alone, and encoding the ledger alone. A run whose ledger does not come out as it went in should report an error instead of a time.

The benchmarks that are registered today are the two LoadDocumentBench captures, BM_ReadLedgerFile, BM_ReadLedger, BM_HashLedgerBytes and BM_SettleAndSummarize. Going by their names and by the comment at the top, they cover reading, hashing and the window's own work. None of them saves a document, so a change that makes encoding the ledger slower would not show in any of these figures.

Saving matters because the ledger only grows. TLedgerSection is a section model that the project list writes along with the document, so a save has to produce the bytes of every entry again, not only those of the newest one. A player who records one prediction and saves therefore probably pays for the whole ledger. That cost deserves a number just as the loading cost does.

The loading side already has a useful shape: a document with the ledger, the same document without it, and a floor that handles only the file's bytes. I want saving to have the same shape, so that the two sets of figures read alike. SaveDocumentBench takes a withLedger flag and is captured twice, BM_WriteLedgerFile is the floor for the file, and BM_EncodeLedger isolates the section. The difference between the two captures then shows what the ledger adds to a save, and BM_EncodeLedger shows how much processor work lies behind that difference.

I could time only BuildDocumentImage, which stays in memory and gives steadier figures. That would leave out the part that the player waits for, since SaveDocument also replaces the file atomically and flushes it to disk. I prefer to time the real call and to let BM_WriteLedgerFile show how much of it belongs to the disk. WriteFileAtomically, given the finished imageWithLedger, is the right floor, because a save ends in the same kind of atomic replacement with a file of the same content.

The flush also decides which clock to use. By default the library chooses the iteration count from processor time, and a thread that waits for the disk uses hardly any of that. A save would then look cheaper than it is and would be repeated too many times. So the two captures of SaveDocumentBench and BM_WriteLedgerFile use UseRealTime. BM_EncodeLedger touches no file, so it keeps the default clock like its neighbours.

The document to save has to come from somewhere. I load it from path or pathWithLedger into a net, a project list and a ledger that belong to the benchmark, with a TLedgerSection attached, so that the save goes through the same attachment as in the programs. Saving the shared document's own project list is less suitable, because a section attached to it for one benchmark would change an object that the other benchmarks share.

The saves need a file of their own. Writing back to path or pathWithLedger would replace the files that other benchmarks load, and their input would then depend on which benchmarks ran before them. A third path, pathSaved, is built from the same stem, so for process 4321 it is /tmp/tovarin-ledger-bench-4321-saved.lvrn. The destructor unlinks it beside the other two. When a filter selects no saving benchmark, that file never exists and the unlink simply fails, which does no harm because its result is not used, just as for the existing two calls.

One save runs before the timed loop, for two reasons. It creates the file, so that every timed save replaces an existing one, which is the usual case for a player. It also gives me bytes to check: I read the file back and ask whether it ends with doc.ledger. The ledger is the last thing in imageWithLedger, because it is the last value written to the extension. A ledger that is read and written again is documented to give the same bytes, so a correct save should end with exactly those bytes.

The condition saved.ends_with(doc.ledger) != withLedger serves both captures. With the flag true and a proper save, ends_with gives true, the two sides are equal and the loop runs. If the section were missing, ends_with would give false against true, and SkipWithError would report the fault instead of a flatteringly short time. With the flag false, a plain document does not end with the ledger, so false against false lets the loop run as well. Comparing the whole file with imageWithLedger would be stricter, but it would also tie the benchmark to every byte that the document writer puts around the section, which is not its concern.

BM_EncodeLedger makes the same kind of check more directly. It decodes doc.ledger once, encodes the result and compares it with doc.ledger before any timing. A difference there means that the timed work is not the work that the save has to do, so the benchmark is skipped with an error. The loop then passes the size of each encoded string to DoNotOptimize, and a bytes counter gives the length of the section so that a throughput can be worked out.

Two comments need attention besides the code. The one at the top lists what is measured, and it has to name saving too. The one above the registrations speaks of the ratios of WithLedger against WithoutLedger, and those capture names now occur in two groups. I therefore make it say that it means loading, and I give the saving group a comment of its own that names its ratios and explains the clock.

As an example, a filter of SaveDocumentBench selects no benchmark under the present lines. With the new ones it selects SaveDocumentBench/WithoutLedger and SaveDocumentBench/WithLedger, each with a file_bytes counter taken from the file that was really saved. No separate test is needed, since the checks before the loops pin down what can be wrong here: the section is present exactly when it should be, and its bytes survive the round trip. I set no time limit, because the flush depends too much on the machine.

@@ -2,7 +2,9 @@
 // 10,000 entries (its chain checked), against the same document without
 // the ledger and against reading the file's bytes alone; reading the
 // ledger's section and hashing its bytes once, the floor of any check of the
-// chain; and what settling and summing it up costs a window.
+// chain; what settling and summing it up costs a window; and saving the
+// document with and without the ledger, against writing the file's bytes
+// alone and against encoding the ledger's section alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -56,6 +58,9 @@
     // Both saved, as the programs load them from files.
     std::string path;
     std::string pathWithLedger;
+    // The file the saving benchmarks write, so that the two above stay as
+    // they are for the loading ones; it exists once one of them has run.
+    std::string pathSaved;
 
     LedgerDocument() {
         std::vector<TSeq> rows(kDraws);
@@ -100,12 +105,14 @@
         const std::string stem = "/tmp/tovarin-ledger-bench-" + std::to_string(getpid());
         path = stem + ".lvrn";
         pathWithLedger = stem + "-ledger.lvrn";
+        pathSaved = stem + "-saved.lvrn";
         WriteFileAtomically(path, image);
         WriteFileAtomically(pathWithLedger, imageWithLedger);
     }
     ~LedgerDocument() {
         unlink(path.c_str());
         unlink(pathWithLedger.c_str());
+        unlink(pathSaved.c_str());
     }
     LedgerDocument(const LedgerDocument&) = delete;
     LedgerDocument& operator=(const LedgerDocument&) = delete;
@@ -172,6 +179,52 @@
     }
 }
 
+// The document saved as the programs save it, with the ledger its section
+// too: the image built, then the file replaced and flushed to disk.
+void SaveDocumentBench(benchmark::State& state, bool withLedger) {
+    LedgerDocument& doc = Document();
+    TCodeNet net;
+    TPrjMgr projects(net);
+    TLedger ledger;
+    TLedgerSection section(ledger, projects);
+    LoadDocument(withLedger ? doc.pathWithLedger : doc.path, net, projects);
+    // Untimed: every timed save then replaces a file that is there, and
+    // what a save writes is checked once.
+    SaveDocument(doc.pathSaved, net, projects);
+    const std::string saved = ReadWholeFile(doc.pathSaved);
+    // The ledger's section is the document's last.
+    if (saved.ends_with(doc.ledger) != withLedger) {
+        state.SkipWithError("the ledger was not saved as it was read");
+    }
+    for (auto _ : state) {
+        SaveDocument(doc.pathSaved, net, projects);
+    }
+    state.counters["file_bytes"] = static_cast<double>(saved.size());
+}
+
+// The floor of any save: the finished bytes written the same way.
+void BM_WriteLedgerFile(benchmark::State& state) {
+    LedgerDocument& doc = Document();
+    // Untimed, as in SaveDocumentBench: the file is there to be replaced.
+    WriteFileAtomically(doc.pathSaved, doc.imageWithLedger);
+    for (auto _ : state) {
+        WriteFileAtomically(doc.pathSaved, doc.imageWithLedger);
+    }
+}
+
+// The ledger's own share of a save: its section's bytes made in memory.
+void BM_EncodeLedger(benchmark::State& state) {
+    LedgerDocument& doc = Document();
+    const TLedger ledger = DecodeLedger(doc.ledger, doc.image.size());
+    if (EncodeLedger(ledger) != doc.ledger) {
+        state.SkipWithError("the ledger is not encoded as it was read");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EncodeLedger(ledger).size());
+    }
+    state.counters["bytes"] = static_cast<double>(doc.ledger.size());
+}
+
 // What the window does after every change of the table.
 void BM_SettleAndSummarize(benchmark::State& state) {
     LedgerDocument& doc = Document();
@@ -190,7 +243,8 @@
 
 }  // namespace
 
-// The ratios: WithLedger against WithoutLedger and against BM_ReadLedgerFile.
+// Loading's ratios: WithLedger against WithoutLedger and against
+// BM_ReadLedgerFile.
 BENCHMARK_CAPTURE(LoadDocumentBench, WithoutLedger, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLedgerFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadDocumentBench, WithLedger, true)->Unit(benchmark::kMillisecond);
@@ -198,4 +252,15 @@
 BENCHMARK(BM_HashLedgerBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettleAndSummarize)->Unit(benchmark::kMillisecond);
 
+// Saving's ratios: WithLedger against WithoutLedger and against
+// BM_WriteLedgerFile. In real time, as a save waits for the disk.
+BENCHMARK_CAPTURE(SaveDocumentBench, WithoutLedger, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WriteLedgerFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SaveDocumentBench, WithLedger, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EncodeLedger)->Unit(benchmark::kMillisecond);
+
 }  // namespace tovarin
